The option dialogs can be dismissed from the keyboard but not accepted. Escape reports Cancel, while Enter is swallowed without any effect, so a player who has set the values must go back to the mouse to press OK. Enter should accept a dialog just as its OK button does: the notify target gets the OK report, and the button's click is heard. Where a dialog has no OK button, or that button is hidden or disabled, Enter must stay without effect. Escape keeps reporting Cancel, and every key still counts as handled.

`OnKeyDown` compares the key with `platform::VK_ESCAPE`, calls `Report(kCancelReport)` on a match and returns 1 for any key. Enter therefore arrives, matches nothing and is marked as handled. That makes the keyboard one-sided: a player can throw the settings away with a key but cannot keep them with one. Returning 1 also means the key counts as taken, so it probably goes no further.

The obvious small step is a second comparison that calls `Report(kOkReport)` on `VK_RETURN`. I don't want that on its own, because this class is a base for several dialogs and nothing in `OnKeyDown` says that each of them offers an OK. The city settings and sound options windows do create a button under `kOkId`, but a derived window without one would start sending 1001 to a target that may not expect it. An OK button that is hidden or disabled has the same problem: the key would give an answer that the mouse cannot give. So Enter has to go through the button, and the button's own state decides.

For that I look the button up with `FindChild(kOkId)` and check that it is a `ButtonWindow` with both `mVisible` and `mEnabled` set. The `dynamic_cast` covers two cases at once, since it gives null for a missing child and also for a child that is not a button. `FindChild` returns a plain `GraphicWindow`, which has no enabled flag, so the cast is needed anyway. I include `ButtonWindow.h` directly because the file now uses that type by name. Both helpers can live in the unnamed namespace, since they only touch public members, and the class declaration stays as it is.

The click is the other half of behaving like the button. `SoundPushButton` is documented as clicking when it goes down, so setting the state to `kButtonDown` and then to `kButtonUp` should produce the sound and leave the button up. Both calls happen inside one key event, so I expect no frame to show the pressed picture, and that is acceptable. I assume that `SetState` on a push button only changes and marks the button and does not notify. The button's documentation ties the notification to pressing and releasing the mouse, but this still has to be checked, because a notification here would give a second report.

The order matters. The target may close the dialog on hearing the report, and the button goes with it. The click therefore comes first, and `Report` is the last thing the Enter branch does. The file's opening comment says the report is sent inside a dispatch bracket, so `Report` itself should already be safe against that deletion, and I add no second bracket. After `Report` the function only returns 1, which reads no member.

Take `key` = 0x0D in a dialog with a visible, enabled OK button. Under the present lines the comparison with 0x1B fails, nothing is reported and the result is 1. Under the new lines the button goes down and up, the target receives 1001 and the result is 1. If the same button has `mEnabled` at 0, the helper returns null, nothing is reported and the result is again 1. With `key` = 0x1B, both versions report 1002 and return 1, whatever buttons the dialog has.

I leave Escape independent of the Cancel button. It reports without looking at any button today, and tying it to one could trap the player in a dialog that has no Cancel button. It also stays without a click of its own, because the need here is only a way to accept. The flags argument stays unread, so holding Enter down may repeat the report if the target keeps the dialog open, just as holding Escape can now.

A test should pin down that Enter sends exactly one 1001 with an enabled OK button, and that this button ends in `kButtonUp`. It should also show that Enter sends nothing when the button is missing, hidden or disabled. Beside those cases, Escape should still send 1002 in a dialog without buttons, an unrelated key should send nothing, and each of these calls should return 1. One more case should let the target close the dialog from within the OK report, since that is where a wrong order would touch a deleted button. The file's opening comment names the ways to reach `Report`, so it has to mention Enter as well.

@@ -1,12 +1,14 @@
 /*
  * Gives option dialogs their shared parts: helpers that add sounding buttons, gold labels and
- * ranged sliders, a step that makes the dialog modal, and OK/Cancel reporting. OK, Cancel or
- * Escape reach Report, which sends 1001 or 1002 to the notify target inside a dispatch bracket.
+ * ranged sliders, a step that makes the dialog modal, and OK/Cancel reporting. OK, Cancel,
+ * Escape, or Enter when the OK button can be pressed, reach Report, which sends 1001 or 1002 to
+ * the notify target inside a dispatch bracket.
  */
 #include "screens/dialogs/OkCancelDialog.h"
 
 #include "Drovane/graphics/BackBuffer.h"
 #include "Drovane/text/LanguageStrings.h"
+#include "Drovane/toolkit/ButtonWindow.h"
 #include "Drovane/toolkit/DispatchBracket.h"
 #include "Drovane/toolkit/SliderWindow.h"
 #include "Drovane/toolkit/TextWindow.h"
@@ -20,6 +22,21 @@
 constexpr uint32_t kLabelColour = 0xFFDA6F;  // gold
 constexpr int32_t kSliderEndMargin = 8;
 
+// The dialog's button with the id when the player could press it now; null when there is none,
+// or it is hidden or disabled.
+ButtonWindow* FindPressableButton(const GraphicWindow& dialog, int32_t id) {
+  auto* button = dynamic_cast<ButtonWindow*>(dialog.FindChild(id));
+  if (!button || !button->mVisible || !button->mEnabled) return nullptr;
+  return button;
+}
+
+// Takes the button down and up again, so that a sounding button clicks. The report is left to
+// the caller.
+void ClickButton(ButtonWindow& button) {
+  button.SetState(kButtonDown);
+  button.SetState(kButtonUp);
+}
+
 }  // namespace
 
 int32_t OkCancelDialog::DoCommand(GraphicWindow*, int32_t senderId, int32_t code, intptr_t) {
@@ -30,8 +47,22 @@
 }
 
 int32_t OkCancelDialog::OnKeyDown(uint32_t key, uint32_t) {
-  // Every key is taken, and Escape alone reports Cancel.
-  if (key == platform::VK_ESCAPE) Report(kCancelReport);
+  // Every key is taken. Escape reports Cancel whatever buttons the dialog has; Enter reports OK
+  // only for an OK button that the mouse could press too.
+  switch (key) {
+    case platform::VK_ESCAPE:
+      Report(kCancelReport);
+      break;
+    case platform::VK_RETURN:
+      if (ButtonWindow* okButton = FindPressableButton(*this, kOkId)) {
+        // The click comes first: the report may close the dialog, and its button with it.
+        ClickButton(*okButton);
+        Report(kOkReport);
+      }
+      break;
+    default:
+      break;
+  }
   return 1;
 }
 
